A window narrower or shorter than 64, or larger than 32000, gets a property table that contradicts itself, because its own size falls outside its size limits. Such windows should be describable with limits that admit their size, while windows within today's limits keep the same table.

WindowBlock takes Width and Height from the WindowLook it receives, but it writes MinWidth and MinHeight as 64 and MaxWidth and MaxHeight as 32000 for every window. Nothing relates the two groups. For a small palette of 200 by 40, the table says Height 40 and then MinHeight 64, so the window starts below its own minimum. What the framework does with that probably depends on how it applies MinHeight after Height, and that still has to be checked. In any case, the table should not ask for both.

I want the limits to follow the window's size only when it falls outside the shared range. MinLimit returns the smaller of the side and 64, and MaxLimit returns the larger of the side and 32000. The 200 by 40 palette then gets MinWidth 64 and MinHeight 40, with both maximums still 32000. The two existing windows, 512 by 169 and 850 by 521, lie inside the range on both sides, so they keep 64 and 32000.

One alternative is to add limit fields to WindowLook. That would widen the struct for values that can be derived from the width and height it already carries, and each caller with an unusual size would have to remember to set them. Clamping the width and height into the range is worse, because the caller would silently get a different size from the one requested. Since Resizeable is false for every window, the limits only need to admit the one size that the window has.

The entries keep their names, their order and their int32_t type, which matters because the table is applied in order and read back by type. A side of exactly 64 or 32000 gives the shared limit. I do not validate the size: a zero or negative side passes through as its own minimum. A test should pin down 63, 64, 32000 and 32001, each on one side only, to show that width and height are treated independently.

@@ -6,6 +6,8 @@
  * table, which About passes to SetProperties.
  */
 #include "app/property_blocks.h"
+
+#include <algorithm>
 
 namespace blocks {
 
@@ -30,6 +32,14 @@
 
 const std::string kSystemFont = "System";
 
+// The size limits that windows share, for the width and the height alike.
+constexpr int32_t kMinWindowSide = 64;
+constexpr int32_t kMaxWindowSide = 32000;
+
+// A window whose own side lies outside the shared limits gets that side as its limit instead.
+int32_t MinLimit(int32_t side) { return std::min(side, kMinWindowSide); }
+int32_t MaxLimit(int32_t side) { return std::max(side, kMaxWindowSide); }
+
 // Enabled and shown, no help tag, in the system font: the run that buttons and labels share.
 PropertyTable ShownInSystemFont() {
     return {{"Enabled", true},        {"Visible", true},         {"HelpTag", std::string()},
@@ -40,15 +50,15 @@
 }  // namespace
 
 PropertyTable WindowBlock(const WindowLook& look) {
-    // Only the WindowLook fields vary; the size limits of 64 and 32000 and every other entry are
-    // the same for all windows.
+    // Only the WindowLook fields vary, and with them the size limits: these are 64 and 32000 unless
+    // the window itself is smaller or larger. Every other entry is the same for all windows.
     return {{"Placement", look.placement},
             {"Width", look.width},
             {"Height", look.height},
-            {"MinWidth", int32_t(64)},
-            {"MinHeight", int32_t(64)},
-            {"MaxWidth", int32_t(32000)},
-            {"MaxHeight", int32_t(32000)},
+            {"MinWidth", MinLimit(look.width)},
+            {"MinHeight", MinLimit(look.height)},
+            {"MaxWidth", MaxLimit(look.width)},
+            {"MaxHeight", MaxLimit(look.height)},
             {"Frame", look.frame},
             {"Composite", false},
             {"HasBackColor", look.hasBackColor},
